The listing that PRINT=DESIGN gives of the design matrix runs numbers together. With two factors coded as years, a row starts with 19902001, and a factor value of five digits prints as asterisks. A covariate value such as 1234.56789 touches the column before it. Such rows cannot be read back to their cells.

Factor values should print in full with a blank between them, under their factor numbers. Long parameter values should give up decimals to stay apart. Where factor values need more room, a pass may hold fewer parameter columns and the Parameter heading may move right. Listings with short numbers should stay as they are.

The trouble sits in LlPrintDesignMatrix, where the field widths are fixed whatever the numbers are. Each factor value goes through ENCDIC into a field of 4 characters, and each matrix element goes through ENCDCC into a field of 10 with 5 decimals, or 3 on a narrow listing. Nothing sets a blank between fields. The gap the reader sees is only the unused left part of the next field, so a number that fills its field touches the one before it.

For factor values this limit is easy to reach. The values come from LlCellLevels with its last argument true, so they are the user's own codes and not the level numbers 1 to k. Years fill all 4 characters. A code of 10000 does not fit at all, and ENCDIC then fills the field with asterisks, so all levels of such a factor look alike.

Take one factor running from 1990 to 1995 and a second from 2001 to 2003. The row of cell 1 starts with the single blank from PSBX(1), then 1990, then 2001, which reads as 19902001. What I want there is 1990, a blank and 2001. The first factor needs no extra character, because the blank that starts the line already keeps it clear of the edge.

That gives the rule for the widths. A factor gets the length of its longest value, plus one blank unless it is the first factor, and never less than the present 4. In the example the widths are 4 and 5. A single factor with year codes keeps its width of 4, so its listing does not move, and neither does one where all codes have up to three characters.

To find the longest value I do not need to visit each cell. The last factor varies fastest in the cell order, so cell 1 has each factor at its lowest level and cell ncell2 has each at its highest. Values rise with the level, and the longest text of an integer range is at one of its ends, also when the range crosses zero: for -12 to 5 it is the lower end. I could compute the ends from loff and nlev in the block, but asking LlCellLevels for those two cells uses the same source as the printed rows, so the measured values and the listed ones cannot drift apart.

I prefer a width per factor to one width for all of them. If one factor holds six-digit codes and four others hold single digits, a common width would spend room on the four that do not need it. The heading must follow, though. LlColumnNumbers takes one width for a run of numbers, so I call it once per factor with first and last equal. With widths of 4 this should compose the same text as the single call does now, since it appends each number right-justified in the given width.

Wider factor fields push the parameter columns to the right, and the number of columns per pass comes from kPanel, which knows only nterm and narrow. With one factor of six-digit codes at an output width of 120, the present eleven columns would make a line of 1 + 6 + 5 + 110 = 122 characters. So once the factor fields exceed 4 characters each in total, I count what fits in b.width and take the smaller of that and the present panel. Here (120 - 6 - 6) / 10 - 1 is 9, hence ten columns and a line of 112 characters.

I apply that count only when a field has grown. The present table already gives a line of 120 characters for one factor on a wide listing, and a wide listing starts at 116, so applying the check always would change listings that have nothing wrong with them. At the other end, many factors with long codes can leave no room for even one column. The clamp to 0 keeps one column per pass, since the loop adds 1 to panel; such a line can run past the output width, but the listing still finishes. Even ten factors of 12 characters with seven columns make 196 characters, which is within the 256 of the line buffer.

The word Parameter in the second heading line is placed from nterm alone. With five factors it starts in column 32, and the parameter fields now start in column 27. If those factors needed 7 characters each, the fields would start in column 42 and the word would stand over the factor numbers. In the widened case I therefore move it to at least the start of the first parameter field, which is levelRoom + 7. The field is 10 wide and the word has 9 letters, so it fits even over a single column.

The matrix elements need a different answer. On a wide listing 1234.56789 takes exactly 10 characters, so after a constant of 1.00000 the row reads 1.000001234.56789. Widening the fields would cost columns in each pass, and the last decimals of a large covariate are the least useful part of it. So I keep the field at 10 and lower the decimals until the number fits in 9 characters: the same value becomes 1234.5679, with a blank before it.

I choose the decimals per column, not per value and not for the whole matrix. Per value, the decimal points within a column would no longer line up. For the whole matrix, one large covariate would take decimals from each contrast column. A column whose values all fit in 9 characters keeps its 5 or 3 decimals and so prints as it does today.

A value with more digits also gains. Today 12345.67891 needs 11 characters with 5 decimals, so ENCDCC turns to exponent form; with the new rule its column has 3 decimals and shows 12345.679. Some values do not fit in 9 characters even without decimals, and the system-missing value is one of them. They have no say in the column's decimals, because otherwise a single one would strip its whole column for no gain. They still go to ENCDCC, which chooses their form.

I measure the length with snprintf and a null buffer instead of counting digits from the magnitude. That takes care of the sign and of rounding: 999.999999 with 5 decimals rounds to 1000.00000 and needs 10 characters, which a comparison with 1000 would miss. For 0 decimals I add one character, since ENCDCC may still write the point, and I would rather allow for it than assume it away. The cost is one or a few short calls per element, only when the matrix is listed anyway.

LlDesignRow and the stored matrix are not touched, so the row tests and the fit see the same numbers as before. Tests for this go through LlSetUpDesign with prdesign set and read the listing's record. They should pin the row start for the two year-coded factors, a five-digit code printed in full, a covariate of 1234.56789 on a wide listing, and the smaller pass for six-digit codes at width 120. One more case with small codes and dummy columns should pin that the listing is the same as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -184,14 +186,70 @@
   LlSeparatorLine();
 }
 
+// Width of each factor's field at the left of the design matrix: 4 characters, or more when the
+// factor's values need them. A field holds the longest value and a blank before it; the first
+// factor needs no blank of its own, as the line starts with one. Factors 1990-1995 and 2001-2003
+// get widths 4 and 5.
+std::vector<int32_t> levelWidths() {
+  LlBlock& b = llBlock();
+  const auto nfac = static_cast<size_t>(b.nfac);
+  std::vector<int32_t> lowest(nfac), highest(nfac), widths(nfac);
+  // The first cell has every factor at its lowest level and the last cell at its highest. The
+  // longest value is at one of these ends: -12 to 5 needs 3 characters for the -12.
+  LlCellLevels(1, lowest, true);
+  LlCellLevels(b.ncell2, highest, true);
+  for (size_t f = 0; f < nfac; ++f) {
+    const size_t longest =
+        std::max(std::to_string(lowest[f]).size(), std::to_string(highest[f]).size());
+    const size_t blank = f == 0 ? 0 : 1;
+    widths[f] = std::max(4, static_cast<int32_t>(longest + blank));
+  }
+  return widths;
+}
+
+// Decimals for one column of the design matrix: `most`, or fewer when a value would otherwise
+// fill its field of 10 characters and touch the number before it. With most 5, the value
+// 1234.56789 gives 4 decimals, hence 1234.5679.
+int32_t columnDecimals(std::span<const double> column, int32_t most) {
+  int32_t decimals = most;
+  for (const double x : column) {
+    // Without decimals the point may still be printed, so it is counted.
+    auto length = [x](int32_t d) {
+      return std::snprintf(nullptr, 0, "%.*f", static_cast<int>(d), x) + (d == 0 ? 1 : 0);
+    };
+    // A value too long even without decimals, as the system-missing one, has no say: ENCDCC
+    // chooses its form, and fewer decimals for the others would gain nothing.
+    if (length(0) > 9) continue;
+    while (length(decimals) > 9) --decimals;
+  }
+  return decimals;
+}
+
 void LlPrintDesignMatrix(host::WorkArea& wa, std::span<const double> dm, int32_t veclen,
                          int32_t ncol) {
   LlBlock& b = llBlock();
   static constexpr std::array<int32_t, 10> kPanel = {10, 9, 9, 8, 8, 8, 7, 7, 6, 6};
   // This is one less than the columns per pass, as the loop adds 1. One term on a wide listing
   // gives 10, hence columns 1-11, then 12-22; narrow gives 5, hence six columns.
-  const int32_t panel = kPanel[static_cast<size_t>(std::clamp(b.nterm, 1, 10) - 1)] - (b.narrow ? 5 : 0);
-  const int32_t decimals = b.narrow ? 3 : 5;
+  int32_t panel = kPanel[static_cast<size_t>(std::clamp(b.nterm, 1, 10) - 1)] - (b.narrow ? 5 : 0);
+  const std::vector<int32_t> widths = levelWidths();
+  int32_t levelRoom = 0;
+  for (const int32_t w : widths) levelRoom += w;
+  int32_t paramColumn = 4 * (10 - b.nterm) + 12;
+  // Factor fields wider than 4 take room from the parameters, so a pass holds no more columns
+  // than fit the output width beside them and the 6 blanks of a row, but always one. One factor
+  // of width 6 at output width 120 gives 9, hence ten columns. The word Parameter moves right
+  // when it would stand over the factors.
+  if (levelRoom > 4 * b.nfac) {
+    panel = std::clamp((b.width - 6 - levelRoom) / 10 - 1, 0, panel);
+    paramColumn = std::max(paramColumn, levelRoom + 7);
+  }
+  std::vector<int32_t> decimals(static_cast<size_t>(ncol));
+  for (int32_t j = 1; j <= ncol; ++j) {
+    const auto column =
+        dm.subspan(static_cast<size_t>(j - 1) * veclen, static_cast<size_t>(b.ncell2));
+    decimals[static_cast<size_t>(j - 1)] = columnDecimals(column, b.narrow ? 3 : 5);
+  }
   LlSetTitle(" Design Matrix ", 15);
   host::PSBSET(b.lines[1], b.linelens[1]);
   for (int32_t f = 1; f <= b.nfac; ++f) {
@@ -204,7 +262,7 @@
   host::PSBEND();
   host::PSBSET(b.lines[2], b.linelens[2]);
   host::PSBH(" Factor", 7);
-  host::PSBT(4 * (10 - b.nterm) + 12);
+  host::PSBT(paramColumn);
   host::PSBH("Parameter", 9);
   host::PSBEND();
   if (host::DSPLRM(1) >= 11) LlPrintTitles(true);
@@ -215,7 +273,10 @@
     const int32_t last = std::min(first + panel, ncol);
     host::PSBSET(b.lines[3], b.linelens[3]);
     host::PSBX(1);
-    LlColumnNumbers(b.lines[3], b.linelens[3], 1, b.nfac, 4);
+    // One call per factor, as each has its own width.
+    for (int32_t f = 1; f <= b.nfac; ++f) {
+      LlColumnNumbers(b.lines[3], b.linelens[3], f, f, widths[static_cast<size_t>(f - 1)]);
+    }
     host::PSBX(5);
     LlColumnNumbers(b.lines[3], b.linelens[3], first, last, 10);
     host::PSBEND();
@@ -231,8 +292,9 @@
       host::PSBX(1);
       for (int32_t f = 0; f < b.nfac; ++f) {
         const int32_t at = b.linelen + 1;
-        host::PSBX(4);
-        host::ENCDIC(values[static_cast<size_t>(f)], b.line, at, 4);
+        const int32_t width = widths[static_cast<size_t>(f)];
+        host::PSBX(width);
+        host::ENCDIC(values[static_cast<size_t>(f)], b.line, at, width);
       }
       host::PSBX(5);
       for (int32_t j = first; j <= last; ++j) {
@@ -240,7 +302,7 @@
         if (std::abs(x) < b.eps) x = 0.0;
         const int32_t at = b.linelen + 1;
         host::PSBX(10);
-        host::ENCDCC(x, b.line, at, 10, decimals, 0.0);
+        host::ENCDCC(x, b.line, at, 10, decimals[static_cast<size_t>(j - 1)], 0.0);
       }
       printLine(b.line, b.linelen);
       LlReserveLines(1);
